The helper's close command sends its request to a window and finishes at once, with exit status 0 even when the window ignores the request or does not exist. A test that needs the window gone has to guess how long to sleep, which makes it slow or flaky.

Please add an optional `--wait` to the close command. With it, the helper should return once the window has been destroyed, and its exit status should distinguish success, no such window, and a window still there after ten seconds. Plain `close WINDOW-ID` must behave as it does today.

Today closeWindow connects to the X server, builds the client message, sends it with xcb_send_event, makes one round trip and returns 0. The round trip only proves that the server has handled the request. It says nothing about the program that owns the window, which still has to read the message, decide what to do and tear the window down. The exit status therefore means that the request was sent, not that the window closed.

The same gap hides plain mistakes. The result of xcb_send_event is not checked, so a stale or mistyped id also ends in 0. A test that closes a window and then looks at the result has to sleep for some guessed time. Too short a sleep makes it flaky, and too long a sleep slows every run. The helper already has a connection to the server, so it is the right place to do the waiting.

I make this an option because plain `close WINDOW-ID` should keep its timing and its exit status. A test may well want to send the request and then deal with something the program shows in answer, such as a question, and a helper that blocked by default would get in its way. The drag command already takes its `--move-only` option before the positional arguments, so `--wait` goes in the same position, before the id.

There are two ways to learn that the window is gone. One is to ask the server about the id again and again until it reports an error. That is short, but ids can be reused: when a program exits, its id range may pass to the next client, and a freshly started program could own a window with the same number. The other way is to select the structure events of the window and wait for its DestroyNotify, which refers to this very window. I take the second.

The order matters with events. The selection has to be in place before the close message goes out, otherwise a fast program could destroy the window before the helper is listening, and the helper would wait for an event that never comes. So watchWindow runs right after the connection check and before the message is built. It uses the checked form of the request, and xcb_request_check then reports an error if the id names no window. That gives the missing window its own status, 1, without a separate query.

I wait for destruction and not for the window being unmapped. Unmapping also happens when a window is minimised or when a window manager reparents it, so it would sometimes report success too early. The cost is that a program which merely hides its window on close counts as not having closed it. For an option that promises the window is gone, that is the honest answer, and the comment at the top of the file says "destroyed" so that nobody expects otherwise.

The wait needs a limit, because a window is free to ignore the request. The drag command already quits with 3 after 30000 ms so that it never outlives a stuck test, and I reuse 3 for the same kind of outcome. Ten seconds should be ample for a window to close and still lets a failing test finish soon. If the connection breaks during the wait, the result is 2, the status closeWindow already gives when it cannot connect.

For the loop I use xcb_poll_for_event with a 20 ms sleep between passes. A blocking xcb_wait_for_event would be simpler but has no timeout, and a Qt event loop is not available here, since the close command is handled before QApplication is constructed. The deadline is read before the queue is drained, so events that arrive during the final sleep still get one last look before the helper gives up. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

Other events come through the same queue. Structure events include moves and resizes, and if the window vanishes between the selection and the message, the failed send appears there as an error. The loop frees these and carries on, and stops only for a DestroyNotify whose window field matches. The round trip after the send may already have read that DestroyNotify from the socket, but xcb keeps it queued, so the first poll finds it.

Take `close 0x1400007`. Both now and afterwards, strtoul turns the id into 20971527, the message is sent and the status is 0. Now take `close --wait 0x1400007`. At present argv[2] is the text `--wait`, strtoul turns it into 0, the real id is never read, and the status is still 0. With the option in place the id comes from argv[3]: the status is 0 once window 20971527 is destroyed, 1 if there was no such window, and 3 if it is still there after ten seconds.

One argument case needs care. `close --wait` with no id has argc equal to 3, so reading argv[3] as a number would hand strtoul a null pointer. The dispatch therefore calls closeWindow only when an id is really present. Otherwise control falls through to the usage message and status 2. The usage text and the comment at the top both have to mention the option, and the comment also lists the statuses, since a test script will branch on them.

A test should pin down four outcomes: a normal window closed with `--wait` gives 0 and its id is no longer valid on return, an id that names no window gives 1, a window that ignores the request gives 3, and the plain form still returns 0 without waiting. The third case takes the full ten seconds, so one such test is enough. Existing scripts that use the plain form need no change, because the selection and the wait both depend on the new flag.

@@ -1,6 +1,10 @@
 // A second X client for the end-to-end tests, doing what the desktop does to the viewer:
 //   x11helper screenshot FILE      saves the whole screen as a PNG
-//   x11helper close WINDOW-ID      asks a window to close (WM_DELETE_WINDOW), as a title bar's close box does
+//   x11helper close [--wait] WINDOW-ID
+//                                  asks a window to close (WM_DELETE_WINDOW), as a title bar's close box does;
+//                                  told to wait, it returns once the window is destroyed, and exits with 0
+//                                  then, 1 if there is no such window and 3 if the window is still there
+//                                  after ten seconds
 //   x11helper drag [--move-only] X Y PATH...
 //                                  shows a small drag source at X,Y; pressing the mouse on it and moving
 //                                  starts a drag of the paths as a file manager's text/uri-list, offering
@@ -20,8 +24,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -92,11 +98,52 @@
     return result;
 }
 
-int closeWindow(xcb_window_t window)
+// Selects the window's structure events on this connection, so that the server tells of its destruction.
+// False if there is no such window.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool found = !error;
+    std::free(error);
+    return found;
+}
+
+// Waits for a watched window to be destroyed. Returns the exit status: 0 once it is, 2 if the connection
+// breaks, 3 if the window is still there when the time is up.
+int waitForDestroyed(xcb_connection_t *connection, xcb_window_t window)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Read before the events, so that those of the last sleep are still looked at.
+        const bool timeUp = Clock::now() >= deadline;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+            std::free(event);
+            if (destroyed)
+                return 0;
+        }
+        if (xcb_connection_has_error(connection))
+            return 2;
+        if (timeUp)
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int closeWindow(xcb_window_t window, bool wait)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
+    // Watched before it is asked, so that a window that closes at once is not missed.
+    if (wait && !watchWindow(connection, window)) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -107,16 +154,21 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     // A round trip, so that the server has handled the request before the connection goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const int status = wait ? waitForDestroyed(connection, window) : 0;
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], "close") == 0)
-        return closeWindow(xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
+    if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
+        const bool wait = std::strcmp(argv[2], "--wait") == 0;
+        const int at = wait ? 3 : 2; // index of WINDOW-ID
+        if (argc > at)
+            return closeWindow(xcb_window_t(std::strtoul(argv[at], nullptr, 0)), wait);
+    }
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -136,7 +188,7 @@
         QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); }); // never outlive a stuck test
         return QApplication::exec();
     }
-    std::fprintf(
-        stderr, "usage: x11helper screenshot FILE | close WINDOW-ID | drag [--move-only] X Y PATH...\n");
+    std::fprintf(stderr,
+        "usage: x11helper screenshot FILE | close [--wait] WINDOW-ID | drag [--move-only] X Y PATH...\n");
     return 2;
 }
